Patching a 16- or 32-bit value at an offset that the writer has not reached yet currently succeeds. The buffer silently grows, any gap becomes zeros, and everything appended later moves. A builder with a wrong offset therefore yields a plausible but wrong file, and the mistake only surfaces later in some parser test.

A patch that does not fit entirely inside the bytes already written should fail with `std::out_of_range`, leave the buffer as it was, and say which offset, width and buffer size were involved. Appends and patches that do fit must produce the same bytes as today.

Both patch functions hand their offset straight to `put`, and so do the appends `u16`, `u32` and `f64`, except that those pass `bytes_.size()`. `put` cannot tell the two kinds of call apart. It compares `at + bytes` with the buffer size and resizes whenever the range reaches past the end. The comment above it says this is how appends get their room. That is right for appends, but a patch inherits the same growth although it has no use for it.

A patch exists to fill in a placeholder that was written earlier, as the comment at the top says: a builder writes an offset before it knows where the data will land. If there is no placeholder at the given position, the builder has made a mistake. Today that mistake is turned into extra bytes, and nothing signals it at the point where it happens.

Take a writer holding 8 bytes and a call to `patch_u32(12, 0x20)`. Under the present lines 12 + 4 is 16, which is greater than 8, so the buffer is resized to 16. Positions 8 to 11 become zeros and positions 12 to 15 take the value. The next append starts at 16 instead of 8. Callers in this program derive offsets and lengths from `size()`, so those figures are then wrong too, and the resulting file can still look reasonable at first sight.

The narrower slip is easier to make. With the same 8 bytes, `patch_u16(7, 1)` needs positions 7 and 8, but only position 7 exists. The buffer grows to 9 bytes, and one byte of real data is overwritten. This is what happens when a placeholder is written narrower than the value that later goes into it, and an odd size is the only trace it leaves.

I want to separate the two concerns that `put` mixes. Making room belongs to the appends, so a small helper, `make_room`, extends the buffer by a given width and returns the position where the new bytes start. `u16`, `u32` and `f64` pass that position to `put`. `put` then just stores bytes at a position that is known to exist, and its comment has to change because it no longer grows anything.

The patches get a check of their own before they call `put`. The smaller alternative is to leave the growth in `put` and put only the check in front of the patches. That would work, but the growth branch would still read as if it applied to any position, and a future patch width that forgot the check would quietly fall back to the old behaviour. Another option is a flag on `put`, but the method is declared in the header, and two plain helpers local to this source file need no change there.

The check works out how many written bytes are available from the offset onwards: `size - offset` when the offset lies before the end, and zero otherwise. The patch is accepted when its width is no larger than that. A patch ending exactly at the end of the buffer is legitimate, because that is what a placeholder written last looks like. For example, `patch_u32(4, v)` on 8 bytes has 4 bytes available and passes, whereas `patch_u32(5, v)` has 3 and is refused.

For the failure I choose `std::out_of_range`, which comes from `<stdexcept>`, a header this source already includes. The message should let someone find the slip without a debugger, so it gives the width, the offset and the buffer size. It also separates the two causes, since they point to different mistakes. The first example gives "cannot patch 4 bytes at offset 12 in a buffer of 8: starts past the last byte", which suggests a wrong offset or a missing placeholder. The second gives "cannot patch 2 bytes at offset 7 in a buffer of 8: runs over the end by 1", which suggests a placeholder that is too narrow.

The check runs before `put`, so a refused patch changes neither the bytes nor the size. The appends keep their results: `make_room` returns the old size, which is the position they pass now, and it resizes to the old size plus the width, as `put` does for them today. `f32` goes through `u32` and needs nothing of its own.

The one thing I cannot settle from this code alone is whether some builder relies on a patch to extend its buffer. Callers that patch a length computed from `size()` after the data is in place almost certainly have a placeholder there already. One parser test patches the fixed offset 732, and it still has to be checked that its buffer reaches at least 734 bytes by then. If a caller did depend on the growth, it should write the bytes with `fill` first, which states the intention openly.

Tests should pin down both sides of the boundary: a patch that ends exactly at the last byte succeeds in both widths, and one that reaches a single byte further throws. After a throw, `bytes()` should equal what it was before. A patch on an empty writer should throw as well. For the appends it is enough to compare `u16`, `u32` and `f64` in both byte orders with known bytes, because their way of obtaining room is what changes underneath them.

@@ -1,5 +1,7 @@
 // Byte-order aware appends and patches for the test builders.
 // Patching lets a builder write an offset before it knows where the data will land.
+// A patch overwrites bytes that are there already and never grows the buffer. One that does not
+// fit throws, so a builder's slip shows where it is made and not later in a parser.
 #include "tests/support/byte_writer.h"
 
 #include <cstring>
@@ -8,11 +10,39 @@
 
 namespace tolvex::test {
 
-// Appends pass the current size as the position and patches an earlier offset. A range reaching
-// past the end grows the buffer, which is how appends get their room.
+namespace {
+
+// Extends the buffer by width zero bytes and returns the position of the first of them, ready for
+// put to write into. A buffer of 10 bytes and a width of 4 give position 10 and a new size of 14.
+size_t make_room(std::vector<uint8_t>& buffer, size_t width) {
+    size_t at = buffer.size();
+    buffer.resize(at + width);
+    return at;
+}
+
+// Throws std::out_of_range unless all width bytes from offset on have been written before. In a
+// buffer of 8 bytes a patch of 4 fits at offset 4 and no longer at offset 5.
+void check_patch(size_t offset, size_t width, size_t size) {
+    size_t available = offset < size ? size - offset : 0;
+    if (width <= available)
+        return;
+
+    std::string message = "cannot patch " + std::to_string(width) + " bytes at offset " +
+                          std::to_string(offset) + " in a buffer of " + std::to_string(size) + ": ";
+    // The two cases point to different slips: a wrong offset or a placeholder never written, and
+    // a placeholder written narrower than the value that goes into it.
+    if (available == 0)
+        message += "starts past the last byte";
+    else
+        message += "runs over the end by " + std::to_string(width - available);
+    throw std::out_of_range(message);
+}
+
+} // namespace
+
+// Stores the low bytes of value at a position whose room exists already: appends get theirs from
+// make_room, and patches have theirs confirmed by check_patch.
 void byte_writer::put(uint64_t value, int bytes, size_t at) {
-    if (at + bytes > bytes_.size())
-        bytes_.resize(at + bytes);
     for (int i = 0; i < bytes; ++i) {
         // The order is looked up at each write, so set_order affects only later values. 0x1234 in
         // two bytes becomes 34 12 in little-endian order and 12 34 in big-endian.
@@ -27,12 +57,12 @@
 }
 
 byte_writer& byte_writer::u16(uint16_t value) {
-    put(value, 2, bytes_.size());
+    put(value, 2, make_room(bytes_, 2));
     return *this;
 }
 
 byte_writer& byte_writer::u32(uint32_t value) {
-    put(value, 4, bytes_.size());
+    put(value, 4, make_room(bytes_, 4));
     return *this;
 }
 
@@ -47,7 +77,7 @@
 byte_writer& byte_writer::f64(double value) {
     uint64_t bits;
     std::memcpy(&bits, &value, 8);
-    put(bits, 8, bytes_.size());
+    put(bits, 8, make_room(bytes_, 8));
     return *this;
 }
 
@@ -81,11 +111,14 @@
     return *this;
 }
 
+// The check comes before the first store, so a refused patch leaves the buffer as it was.
 void byte_writer::patch_u16(size_t offset, uint16_t value) {
+    check_patch(offset, 2, bytes_.size());
     put(value, 2, offset);
 }
 
 void byte_writer::patch_u32(size_t offset, uint32_t value) {
+    check_patch(offset, 4, bytes_.size());
     put(value, 4, offset);
 }
 
